The hub effect tests show effects appearing but are thin on how they end. The fire test stops at the jump to the receding part, the firework test stops at the tap, and the paw signal is never watched while the cat falls asleep. Nothing covers a second web shot while a web hangs. Please follow the fire and the firework until they are off the screen, and check that the paw signal survives falling asleep and that a new shot moves the web to the other corner. An effect stuck on the desktop would otherwise go unnoticed. The cat must not interfere during the longer runs.

The present checks are strong on how an effect starts and weaker on how it leaves. The fire test ends on `EXPECT_EQ(hub->fireBreath().frameNo(), FireBreathView::recedeFrame)`, so it knows that the breath jumps to its receding part and nothing after that. The firework test ends on the list of taps after `ticks(15)`. In both cases the overlay could stay on the desktop for good and these lines would still pass.

The guardian test does check that the paw signal goes after `onSleepChange(false)`, but it never sends `onSleepChange(true)` first. A hub that cleared the signal on any sleep change would therefore pass it. `PawSignal` is documented as staying until the cat next wakes, so falling asleep is the case that separates the right behaviour from the wrong one.

The web has one more way to go: a new shot. `CornerWeb::shoot` is documented as taking down a web already shown at once, and it can aim at either top corner. I want a test that fires the hook twice, first to the right and then to the left. It should find no effect panel directly after the second call, and the web at the left edge 8 ticks later.

To state these endings precisely I need to ask which effects are on the screen, not only whether one given panel is visible. The idle check before the launch shows the gap, because it looks at the corner web alone. A small fixture helper, `showing()`, collects the names of the visible panels among the web, the paw signal, the firework and the fire. Comparing with `Names{}` then means that none of the four is up, and comparing with `Names{"fire"}` means that the fire is up alone. I return a `std::vector<std::string>` because GoogleTest prints it readably when a comparison fails. The alternative is four `isVisible()` lines at each point, which is long and easy to leave incomplete.

The longer runs bring a risk of their own. `launch()` leaves the cat's brain running, and over a few seconds of virtual time it could decide on something itself, move the dragon's mouth, or send a haptic that lands in the `taps` list. Calling `pause()` on the brain at the end of `launch()` removes that risk, since it stops every timer of the brain while the hooks remain callable by hand. The effects run on the scheduler through their own timers, so they should be unaffected. I prefer this to scripting the random choices, which would tie these tests to the brain's decision order.

For the fire, the worked example is the breath that loses its mouth. It is at frame 1 when the coat changes to ginger, and the next tick takes it to `recedeFrame`, which is 23. Today the test stops there. With 15 more ticks, a breath that had not been cut short would be at frame 17 and still burning, whereas one that receded from 23 has passed its 32 frames and must be gone. Expecting `Names{}` at that point therefore checks both that the breath ends and that it ends early.

The opposite case belongs beside it: a breath whose mouth stays should burn through to the receding part without a jump. Since the cat is paused, giving it the emerald coat again should put the mouth back where it was, so the same `mouth` and `ahead` values serve for a second call of `onFire`. After `recedeFrame - 1` ticks the frame number should be 22. A breath that wrongly believed its mouth lost would already be past that. Running another `FireBreath::frames` ticks is more than enough for it to finish.

For the firework, `ticks(15)` brings it past the burst, and `Fireworks::frames` is 51, so its panel should still be up then. I check that only the firework shows, advance by another 51 ticks, and expect nothing. I do not pin the exact tick on which either overlay hides, because that depends on how the last frame is counted and would make the test brittle without protecting anything a user sees.

The longer run also makes the tap check sharper. Today the list holds one tap after half a second, which leaves open whether another follows while the sparks fade. Looking at `taps.size()` again once the panel is gone closes that, and the paused brain means that a stray purr cannot be mistaken for a second burst.

For the paw signal, one second between falling asleep and the check is enough, because its fade-out takes 0.8 s. If falling asleep started a fade, the panel would be hidden by then, and `showing()` would give an empty list instead of `Names{"paw signal"}`. The existing wake step follows unchanged and still has to remove the signal.

The left corner needs some care about the expected position. The built-in display starts at x = 1920, and the web keeps about a point of distance from the edge of the visible frame. I allow one point either side of 1920 with `EXPECT_NEAR`, since the left inset is something I infer rather than know. The height does not depend on the side, so 749 should hold there too. A web that stayed in the right corner would have x = 3231 and fail clearly.

All of this stays inside the tests, and the existing expectations keep their meaning. The idle check before the launch becomes stricter, because it now covers all four effects, and it is repeated after the launch so that an effect started by the launch itself would be caught. The two standard headers for the helper's return type are the only new includes. What remains to be confirmed by a run is that no part of the hub resumes the brain within these few seconds; that is unlikely, because nothing in these tests ends a reason for hiding the cat.

@@ -15,6 +15,9 @@
 #include "shell/NotchPanel.h"
 #include "support/QtPrint.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The desktop effects of the cat's tricks: idle until the cat calls for them.
@@ -26,6 +29,24 @@
         defaults->set(QStringLiteral("tongueMode"), QStringLiteral("always"));
         screens.set({external, builtIn});
         AppDelegateTest::launch();
+        // A paused cat does no trick of its own and keeps its place, however long an effect is
+        // watched; the hooks still answer when called by hand.
+        hub->brain().pause();
+    }
+    using Names = std::vector<std::string>;
+    // The effects whose panels are on the screen now.
+    Names showing() const
+    {
+        Names names;
+        const auto add = [&](const NotchPanel& panel, const char* name) {
+            if (panel.isVisible())
+                names.emplace_back(name);
+        };
+        add(hub->cornerWeb().panel(), "web");
+        add(hub->pawSignal().panel(), "paw signal");
+        add(hub->fireworks().panel(), "firework");
+        add(hub->fireBreath().panel(), "fire");
+        return names;
     }
     // Frames are 1/30 s apart. The extra microsecond keeps rounding from leaving the last one just
     // out of reach: 8 ticks advance slightly more than 0.2667 s.
@@ -34,8 +55,9 @@
 
 TEST_F(HubEffectsTest, AWebShotHangsTheWebInATopCornerOfTheNotchPanelsScreenUntilTheCatWakes)
 {
-    EXPECT_FALSE(hub->cornerWeb().panel().isVisible()) << "idle before the launch";
+    EXPECT_EQ(showing(), Names{}) << "idle before the launch";
     launch();
+    EXPECT_EQ(showing(), Names{}) << "and after it, until a hook is called";
     CatBrain& brain = hub->brain();
     ASSERT_TRUE(brain.onWebShot);
     brain.onWebShot({2600, 960}, true);
@@ -57,6 +79,23 @@
     EXPECT_FALSE(hub->cornerWeb().panel().isVisible()) << "waking fades it away";
 }
 
+TEST_F(HubEffectsTest, ASecondWebShotTakesTheWebDownAndHangsItInTheOtherCorner)
+{
+    launch();
+    CatBrain& brain = hub->brain();
+    brain.onWebShot({2600, 960}, true);
+    ticks(8);
+    ASSERT_EQ(showing(), Names{"web"});
+
+    brain.onWebShot({2600, 960}, false);
+    EXPECT_EQ(showing(), Names{}) << "the old web goes before the new thread arrives";
+    ticks(8);
+    ASSERT_EQ(showing(), Names{"web"});
+    const Rect frame = hub->cornerWeb().panel().frame();
+    EXPECT_NEAR(frame.x, 1920, 1) << "at the built-in display's left edge";
+    EXPECT_EQ(frame.y, 749) << "as high as in the right corner";
+}
+
 TEST_F(HubEffectsTest, TheGuardianAnswersTheWebShotWithThePawSignal)
 {
     launch();
@@ -67,6 +106,10 @@
     EXPECT_FALSE(hub->cornerWeb().panel().isVisible());
     ASSERT_TRUE(hub->pawSignal().panel().isVisible());
     EXPECT_EQ(hub->pawSignal().panel().frame().x, 1920 + 100 - 60 - 8) << "its spot near the top-left corner";
+    brain.onSleepChange(true);
+    // Longer than the fade-out takes, so a fade begun by falling asleep would be over.
+    time.advance(1);
+    EXPECT_EQ(showing(), Names{"paw signal"}) << "falling asleep leaves it";
     brain.onSleepChange(false);
     time.advance(1);
     EXPECT_FALSE(hub->pawSignal().panel().isVisible());
@@ -92,6 +135,19 @@
     brain.setSkin(CatSkin::ginger);
     ticks(1);
     EXPECT_EQ(hub->fireBreath().frameNo(), FireBreathView::recedeFrame) << "no dragon, no mouth";
+    EXPECT_EQ(showing(), Names{"fire"});
+    // A breath that had gone on from 2 would be at frame 17 after these, still burning.
+    ticks(15);
+    EXPECT_EQ(showing(), Names{}) << "the receding part is its last";
+
+    // The dragon is back in the same place and keeps its mouth, so this breath is not cut short.
+    brain.setSkin(CatSkin::dragonEmerald);
+    brain.onFire(mouth->point, {mouth->point.x + ahead, mouth->point.y - 100});
+    ticks(FireBreathView::recedeFrame - 1);
+    EXPECT_EQ(hub->fireBreath().frameNo(), FireBreathView::recedeFrame - 1) << "frame by frame";
+    EXPECT_EQ(showing(), Names{"fire"});
+    ticks(FireBreath::frames);
+    EXPECT_EQ(showing(), Names{}) << "a full breath ends by itself";
 }
 
 TEST_F(HubEffectsTest, AFireworkBurstsWithATap)
@@ -109,6 +165,11 @@
     // once.
     ticks(15);
     EXPECT_EQ(taps, QList<CatHaptic>{CatHaptic::tap});
+    EXPECT_EQ(showing(), Names{"firework"}) << "the sparks outlast the burst";
+    // More frames than it has left.
+    ticks(Fireworks::frames);
+    EXPECT_EQ(showing(), Names{}) << "it burns out by itself";
+    EXPECT_EQ(taps.size(), 1) << "no second tap on the way out";
 }
 
 } // namespace
